In a payload match the squad panels never say who has the payload. A robot carrying a flag gets a flag on its card, but a robot with `payload` set looks like any other. Players must search the board to learn which squad and robot to chase or protect.

Please mark the carrier on its card at each detail level, spell it out as PAYLOAD on the fullest card, and mark the header of its squad. A fallen robot should not be marked. Panels of squads without the payload, and the upgrade screen's stat line, should look as they do now.

The rules keep two kinds of carried objective on a robot: `bot.flag`, an optional team, and `bot.payload`, a plain bool. The cards call `carried_flag` at all three detail levels, with sizes 18, 16 and 12, so a flag carrier can be picked out at once. None of those places consults `bot.payload`, and neither do the status chips or the title row of the header. The information is already in the value being drawn; it is simply never read.

The need is strongest for the other squads' panels. A player deciding whom to attack wants to know first which squad has the payload and then which of its robots. That is why I want the mark in two places, on the card and in the squad's header. The header answers the first question without reading any card, and the card answers the second.

I first settle what counts as holding the payload. `status_chips` already returns early when `bot.hp` is 0, so a fallen robot shows no effects. I apply the same rule to the payload through one small predicate, `holds_payload`, which is true only when `payload` is set and `hp` is above 0. The rules probably take the payload away from a robot that falls, but a robot shown in the middle of an animation might still have both values. One shared predicate means that the header, the mark and the chip cannot disagree about such a robot.

Next is what to draw. The flag has its own entry on `sprites`, but I know of no payload image there, and this change should not depend on a new asset. Nodes with a background and a border are enough for a small crate, since this file already draws upgrade pips as plain gold squares. The crate is a square with a 2 px frame, 2 px of padding over a dark background and a gold core. The frame keeps it distinct from the 6 px pips that appear on the fullest card.

The core's size follows from the mark's size. The frame and the padding take 2 px each on both sides, 8 px in total, so an 18 px mark has a 10 px core, a 16 px mark has an 8 px core and a 12 px mark has a 4 px core. The callers pass only those three sizes, so the core is always positive and I add no clamp. The comment on the helper says that a size must be above 8, which is enough for a private function.

The frame takes its colour from the caller. On a card I pass `name_colour`, so the frame follows the robot's name when the card uses a different ink for it. In the header I pass `args.colour`, which is the colour the player's name is written in. The gold core is the same everywhere, and that keeps the mark recognisable across panels.

The header loops over `args.robots` and asks `combat::staged_bot` for each one. Reading `state.match.robots` directly would be shorter, but it could show the payload in the header before the matching card shows it while a resolution is being animated. The staged robot is the right source for both. The loop draws one mark per holder, and since a match presumably has a single payload, that should mean at most one mark.

The mark goes into the title row after the name and the optional AI chip. That row is spawned before the early return for level 2, so the header shows the mark at all three levels. Placing it in the summary line would have lost it at level 2, which is the level where the cards say least.

Level 2 needs more care on the card itself. The first line there already holds the stat line and possibly a 12 px flag, and these cards share one row, so there is little width left. I therefore put the crate on the second line, in front of the status word. When the robot does not hold the payload, the word is still spawned straight into the column as before, so those cards keep exactly the nodes they have today.

The other two levels are simpler. At level 1 the crate stands between the flag and the word chip at 16 px. At level 0 it follows the flag in the name row at 18 px, and `status_chips` adds a PAYLOAD chip ahead of the effects. The chip matters because the crate is a new symbol, and the fullest card is where there is room to explain it.

I considered adding the mark to `stat_line`, which would reach all three layouts with one call. The upgrade screen also calls `stat_line`, though, and would gain a crate that nobody needs while buying upgrades. I also considered making PAYLOAD one of the words in `card_state`. A card has only one word, so it would either hide READY or SELECTED or be hidden by them, and existing callers compare that word directly. Both functions stay untouched.

Take a robot with `payload` true, `hp` 2 and the word READY at level 2. Today its card has the stat line and READY in 8 px text, identical to the card of a teammate without the payload. With the change, the second line becomes a row holding a 12 px crate and then READY. If the same robot has no word, today there is no second line at all, and afterwards the line holds just the crate. At level 0 its statuses read READY, then PAYLOAD, then any effects.

Now take the same robot with `hp` 0 and `payload` still true. Today nothing about the payload appears, and that stays so: `holds_payload` is false, so there is no crate in the header or on the card, and `status_chips` returns before it reaches the new chip. A robot with `payload` false gets no new nodes at any level, whatever its health, flag or effects.

A test should build a card at levels 0, 1 and 2 for a living holder and find one crate each time, with the PAYLOAD text at level 0 alone. It should repeat this with `hp` at 0 and find none. For the header, a squad list whose second robot holds the payload should show one crate in its title, and the list of another squad should show none. At level 2 it is also worth pinning that a robot without the payload keeps its word as a direct child of the column. The comment on `status_chips` has to change too, because it calls BURNING the one chip without a round count, and PAYLOAD has none either.

@@ -4,6 +4,8 @@
  * and hands each index to squad_card, which asks card_state for its flags and status word before
  * spawning nodes. The state is read through const references and nothing is kept between calls, so
  * a panel reflects the state it was built from. Nodes are spawned in the order they should appear.
+ * The robot that holds the payload is marked with a small crate on its card and in the header of
+ * its squad, at every level.
  * stat_line and energy_amount also serve the upgrade screen.
  */
 #include "zorv_game/screen/hud/squads.hpp"
@@ -55,6 +57,38 @@
 
 void energy_row(engine::ChildSpawner& parent, const Sprites& sprites, float gap, float size, std::uint32_t amount) {
     parent.spawn(row(gap)).with_children([&](engine::ChildSpawner& r) { energy_amount(r, sprites, size, amount); });
+}
+
+// Whether the panel says that this robot has the payload. A fallen robot never does, the same rule
+// that status_chips follows for effects. The header, the cards and the chips all ask here, so they
+// cannot disagree about one robot.
+bool holds_payload(const rules::Bot& bot) {
+    return bot.payload && bot.hp > 0;
+}
+
+// The payload drawn as a crate: a frame in the given ink, a dark gap and a gold core. It is made of
+// plain nodes and needs no image. The frame sets it apart from the upgrade pips, which are bare
+// gold squares. The size must be above 8: a size of 12 leaves a 4 px core and 18 leaves 10 px.
+void payload_mark(engine::ChildSpawner& parent, float size, Color ink) {
+    constexpr float EDGE = 2.0f;
+    ui::Node crate = square(size);
+    crate.border = Sides::all(px(EDGE));
+    crate.padding = Sides::all(px(EDGE));
+    // As with spacer, the mark keeps its width when the row around it runs out of room.
+    crate.shrink = 0.0f;
+    // The frame and the gap each take one EDGE on both sides.
+    const float core = size - 4.0f * EDGE;
+    parent.spawn(crate, ui::BackgroundColor{DARK_INK}, ui::BorderColor::all(ink), ui::BorderRadius::all(1.0f))
+        .with_children([&](engine::ChildSpawner& inside) {
+            inside.spawn(square(core), ui::BackgroundColor{GOLD_INK});
+        });
+}
+
+// The counterpart of carried_flag for the payload. Without the payload nothing is spawned, so
+// callers need no check of their own.
+void carried_payload(engine::ChildSpawner& parent, const rules::Bot& bot, float size, Color ink) {
+    if (!holds_payload(bot)) return;
+    payload_mark(parent, size, ink);
 }
 
 // The energy figure has two possible places: in the summary line at levels 0 and 1, or beside the
@@ -77,6 +111,11 @@
                 c.spawn(row(6.0f)).with_children([&](engine::ChildSpawner& title) {
                     text(title, state.player(args.squad), args.title_size, args.colour);
                     if (computer_seat(state, args.squad)) chip(title, "AI", GOLD_INK);
+                    // The staged robots are asked, as on the cards, so that the header and the
+                    // card change together while a resolution is animated. The title row is
+                    // spawned at every level, which keeps the mark at level 2 as well.
+                    for (const std::size_t i : args.robots)
+                        carried_payload(title, combat::staged_bot(state, i), 12.0f, args.colour);
                 });
                 // This leaves only the lambda that fills the name column. The energy and score
                 // below are still spawned at level 2.
@@ -117,11 +156,13 @@
     return std::nullopt;
 }
 
-// A fallen robot shows no effects. The debuff is a single field, so at most one of BURNING, FROZEN
-// and PARALYZED appears, while ANGRY comes from the separate buff field and can stand beside it.
-// BURNING is the one chip here without a round count.
+// A fallen robot shows no effects and no payload. The debuff is a single field, so at most one of
+// BURNING, FROZEN and PARALYZED appears, while ANGRY comes from the separate buff field and can
+// stand beside it. PAYLOAD and BURNING are the chips here without a round count.
 void status_chips(engine::ChildSpawner& parent, const rules::Bot& bot) {
     if (bot.hp == 0) return;
+    // Comes before the effects and spells out what the crate beside the robot's name means.
+    if (holds_payload(bot)) chip(parent, "PAYLOAD", CREAM_INK);
     if (bot.debuff == rules::Debuff::Burn) chip(parent, "BURNING", BURN_ORANGE);
     if (bot.buff == rules::Buff::Angry) rounds_chip(parent, "ANGRY", ANGRY_RED, bot.buff_rounds);
     if (bot.debuff == rules::Debuff::Frozen) rounds_chip(parent, "FROZEN", FROST_BLUE, bot.debuff_rounds);
@@ -268,7 +309,19 @@
                     });
                     // This smallest layout has no robot name and shows the word as plain text
                     // instead of a chip, to save width.
-                    if (c.word) text(col, c.word->first, 8.0f, c.word->second);
+                    const auto word = [&](engine::ChildSpawner& line) {
+                        if (c.word) text(line, c.word->first, 8.0f, c.word->second);
+                    };
+                    if (!holds_payload(bot)) {
+                        word(col);
+                        return;
+                    }
+                    // The stat line and a flag can already fill the first line, so the crate goes
+                    // in front of the word. It stands there alone when there is no word.
+                    col.spawn(row(3.0f)).with_children([&](engine::ChildSpawner& line) {
+                        payload_mark(line, 12.0f, name_colour);
+                        word(line);
+                    });
                 });
                 return;
             }
@@ -281,6 +334,8 @@
                     stat_line(col, sprites, bot, false, false, 10.0f, SAGE_INK);
                 });
                 carried_flag(card, state, sprites, bot, 16.0f);
+                // No PAYLOAD chip at this level: the word's chip needs the width.
+                carried_payload(card, bot, 16.0f, name_colour);
                 if (c.word) chip(card, c.word->first, c.word->second);
                 return;
             }
@@ -299,6 +354,8 @@
                         attack_marker(box, bot.kind, false, 1, colour, 16.0f, 1.0f);
                     });
                     carried_flag(r, state, sprites, bot, 18.0f);
+                    // status_chips adds the PAYLOAD chip that goes with this mark.
+                    carried_payload(r, bot, 18.0f, name_colour);
                 });
                 stat_line(col, sprites, bot, true, false, 11.0f, SAGE_INK);
                 ui::Node statuses = row(6.0f);
